The code that lays out the LUT editor window spells out the same steps for each control and keeps every button in two places. The `c<id>` object name is formatted by hand in five spots. A button's text and position are given where it is created, but its click action sits in a separate list at the end of the layout, so a new button can easily be left doing nothing. Each button should be described in one place together with its action, and the name format should be written once. Names, positions, texts and click behaviour must stay the same.

The layout code has two kinds of repetition. The first is the object name. The expression `QString("c%1").arg(...)` appears in `AddButton`, and again for the graph, the mode text, the spinner and the status strip. These are five copies of one naming rule, and a typing mistake in any of them still compiles. It only shows when something looks the control up by name and finds nothing.

The second repetition is about the buttons. `AddButton` returns a pointer, the layout keeps it in a local such as `read` or `convert`, and the only use of that local is a `connect` call after the status strip is set up. To learn what "Convert Editable" does, a reader starts at its creation in the left column, remembers the variable name, and finds it again as the last of five `connect` calls. The two lists are not even in the same order: the buttons are created as convert, read, write, clear and write-all, but connected as read, write, write-all, clear and convert.

That split also has a practical weakness. If somebody adds a sixth button and forgets the matching `connect`, the result is a button that looks right and does nothing. At best the compiler warns about an unused local. If the action is a required argument of the function that makes the button, leaving it out is a compile error.

So I want three small helpers in the unnamed namespace. `ControlName` turns an id into its object name and is the one place that knows the format. `AddControl` is a template that creates a child of a given widget type, names it and places it. `AddButton` builds on `AddControl`, sets the text, turns auto-default off and connects the click to the action it is given.

The graph is the exception. It is constructed with the curve, the channel and the parent, and it is positioned with `move`, not `setGeometry`, so its size is left to the widget itself. Forcing it through `AddControl` would need extra constructor arguments and a second way to give a position, all for one caller. It therefore keeps its own construction and takes only its name from `ControlName`. This is why the name is a function of its own and not buried inside `AddControl`.

I considered a table of button descriptions with member function pointers, walked in a loop. It fits badly here. The actions do not share a signature: `WriteTableToCamera` takes a channel and returns an `Outcome`, while `ClearTable` takes no argument and returns nothing. Every row would need a wrapper anyway. Lambdas passed straight to `AddButton` are what the `connect` calls already use, so I can move them over unchanged, including the one that passes `channel_`.

The action is a template parameter and not a `std::function`, because `connect` accepts any callable and there is no need for another wrapper. The context object of the connection becomes `parent`. For every call in the layout, `parent` is `this`, the same object that the present `connect` calls name as context. Each connection is therefore still dropped when the window is destroyed, and the lambdas cannot run on a dead window.

The positions become a `QRect` instead of four loose integers. This keeps the parameter list of `AddButton` readable now that it also takes an action. The one trap is that `QRect` can also be built from two corner points. I use the form with four integers, which takes left, top, width and height in the same order as `setGeometry(x, y, w, h)`, so the numbers carry over as they stand.

Take the "Read Table Data" button as an example. Its control id is 1574, so today it gets the object name `c1574`, the geometry 444, 28, 162, 28, and a click action that calls `ReadTableFromCamera`. With the helpers, `ControlName(1574)` gives `c1574`, `QRect(444, 28, 162, 28)` gives the same geometry, and the same lambda is connected. The status strip keeps its position at x 0 and y `kWindowHeight`, with a size of `kWindowWidth` by `kStatusHeight`.

Two details of order deserve a check. The button text is now set after construction instead of through the constructor, which makes no difference because the geometry is explicit and does not depend on the text. The connections are also made earlier, before the status strip exists. That is harmless, because a click needs the event loop, and the layout function runs to its end before control returns there. The order in which the controls are created does not change, so the tab order and the stacking of siblings stay as they are.

The comments have to follow the code. The remark that the write button targets this editor's own channel belongs to the lambda with `channel_`, so it moves with it to the button's creation. The remark about the button of two lines stays where it is. Nothing outside this layout code should need to change: the helpers are local to the file, and the rest of the program creates the editor through its constructor and calls `ShowTable`, neither of which is affected.

A test should find each of the five buttons by object name and compare its text and geometry with today's values, and do the same for the names and geometry of the mode text, the spinner and the status strip. It should also find the graph by its name. Then it should click. "Convert Editable" with the spinner at a chosen count should leave the curve with that many points, and "Write Table Data" in the editor of a given channel should send to that channel. Clicking every button once is the most useful check, because an action attached to the wrong button is a mistake this change could introduce without the compiler noticing.

@@ -73,12 +73,28 @@
   return group;
 }
 
-QPushButton* AddButton(QWidget* parent, int id, const char* text, int x, int y, int w, int h) {
-  auto* button = new QPushButton(text, parent);
-  button->setObjectName(QString("c%1").arg(id));
-  button->setGeometry(x, y, w, h);
+// The object name of the control with this id: `c<id>`, as the page forms name theirs.
+QString ControlName(int id) {
+  return QString("c%1").arg(id);
+}
+
+// Creates a child of `parent` that carries the name of its control id and sits at `place`.
+template <typename Control>
+Control* AddControl(QWidget* parent, int id, const QRect& place) {
+  auto* control = new Control(parent);
+  control->setObjectName(ControlName(id));
+  control->setGeometry(place);
+  return control;
+}
+
+// A button together with what a click on it does. The connection ends with `parent`, so `onClick`
+// may use the window it belongs to.
+template <typename OnClick>
+void AddButton(QWidget* parent, int id, const char* text, const QRect& place, OnClick onClick) {
+  auto* button = AddControl<QPushButton>(parent, id, place);
+  button->setText(text);
   button->setAutoDefault(false);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, parent, onClick);
 }
 
 // A held keyboard modifier, or any mix of buttons, gives Other. So a Shift+left drag or a
@@ -135,22 +151,18 @@
   // The graph holds a reference to curve_, which lives as long as this window. The window also
   // owns the graph as a Qt child.
   graph_ = new LutGraph(curve_, channel_, this);
-  graph_->setObjectName(QString("c%1").arg(ctl::LutGraph));
+  graph_->setObjectName(ControlName(ctl::LutGraph));
   // The graph sits at the curve's own origin constants. Mouse moves arrive in window coordinates,
   // because the graph lets them pass through to this window.
   graph_->move(LutCurve::kGraphOriginX, LutCurve::kGraphOriginY);
 
   // The two groups of the left column reach to the axis labels: their titles need the room.
   AddGroup(this, "Current Mode Status", 2, 8, 126, 46);
-  modeText_ = new QLabel(this);
-  modeText_->setObjectName(QString("c%1").arg(ctl::LutModeText));
-  modeText_->setGeometry(14, 28, 100, 18);
+  modeText_ = AddControl<QLabel>(this, ctl::LutModeText, QRect(14, 28, 100, 18));
 
   AddGroup(this, "Change To Edit Mode", 2, 62, 126, 120);
   AddLabel(this, {"Edit Point\nCount To Add", 14, 80, 100, 32, kLeft});
-  spinner_ = new QSpinBox(this);
-  spinner_->setObjectName(QString("c%1").arg(ctl::LutPointCount));
-  spinner_->setGeometry(14, 114, 60, 24);
+  spinner_ = AddControl<QSpinBox>(this, ctl::LutPointCount, QRect(14, 114, 60, 24));
   // Limits the count to the range the curve accepts, so ConvertEditable never gets a value outside
   // it.
   spinner_->setRange(LutCurve::kMinPoints, LutCurve::kMaxPoints);
@@ -158,17 +170,21 @@
   // The count is chosen with the arrows only.
   if (auto* field = spinner_->findChild<QLineEdit*>())
     field->setReadOnly(true);
-  QPushButton* convert =
-      AddButton(this, ctl::LutConvertEditable, "Convert Editable", 12, 144, 102, 28);
+  AddButton(this, ctl::LutConvertEditable, "Convert Editable", QRect(12, 144, 102, 28),
+            [this] { ConvertEditable(); });
 
   AddGroup(this, "Operation", 436, 8, 178, 180);
-  QPushButton* read = AddButton(this, ctl::LutReadTable, "Read Table Data", 444, 28, 162, 28);
-  QPushButton* write = AddButton(this, ctl::LutWriteTable, "Write Table Data", 444, 62, 162, 28);
-  QPushButton* clear = AddButton(this, ctl::LutClearTable, "Clear Table Data", 444, 96, 162, 28);
+  AddButton(this, ctl::LutReadTable, "Read Table Data", QRect(444, 28, 162, 28),
+            [this] { ReadTableFromCamera(); });
+  // Writes this editor's own channel. WriteTableToCamera takes the channel as an argument, so
+  // other callers can aim the table at another one.
+  AddButton(this, ctl::LutWriteTable, "Write Table Data", QRect(444, 62, 162, 28),
+            [this] { WriteTableToCamera(channel_); });
+  AddButton(this, ctl::LutClearTable, "Clear Table Data", QRect(444, 96, 162, 28),
+            [this] { ClearTable(); });
   // A button of two lines.
-  QPushButton* writeAll =
-      AddButton(this, ctl::LutWriteAllTables, "Write This Setting To All\nOther Color Tables", 444,
-                130, 162, 48);
+  AddButton(this, ctl::LutWriteAllTables, "Write This Setting To All\nOther Color Tables",
+            QRect(444, 130, 162, 48), [this] { WriteToAllColorTables(); });
 
   AddGroup(this, "Usage Descritption", 436, 192, 178, 166);
   for (const Caption& text : kUsageTexts)
@@ -176,20 +192,11 @@
   for (const Caption& label : kAxisLabels)
     AddLabel(this, label);
 
-  status_ = new QLabel(this);
-  status_->setObjectName(QString("c%1").arg(ctl::LutStatusStrip));
-  status_->setGeometry(0, kWindowHeight, kWindowWidth, kStatusHeight);
+  status_ = AddControl<QLabel>(this, ctl::LutStatusStrip,
+                               QRect(0, kWindowHeight, kWindowWidth, kStatusHeight));
   // Stretches the link bitmap to the full 620 x 14 strip.
   status_->setScaledContents(true);
   SetStatusPicture(status_);
-
-  connect(read, &QPushButton::clicked, this, [this] { ReadTableFromCamera(); });
-  // Writes this editor's own channel. WriteTableToCamera takes the channel as an argument, so
-  // other callers can aim the table at another one.
-  connect(write, &QPushButton::clicked, this, [this] { WriteTableToCamera(channel_); });
-  connect(writeAll, &QPushButton::clicked, this, [this] { WriteToAllColorTables(); });
-  connect(clear, &QPushButton::clicked, this, [this] { ClearTable(); });
-  connect(convert, &QPushButton::clicked, this, [this] { ConvertEditable(); });
 }
 
 // Repaints the window rectangle from (155, 15) to (424, 284), corners included, which is 270 x 270
